Posterize, Contour and Bloom tell the player when their record would leave the picture unchanged, so it can skip the work. ColorGrading and Glitcher never do. A grading record with neutral settings and no flash response, or a glitcher record whose Mode is outside 0 to 5, still counts as real work, although the result is a plain copy of the layer. Please have both modifiers report these records as changing nothing. Grading that reacts to the flash must keep running, and a layer without a matching record must be treated as it is today.

The registration table lets a modifier supply IsNoOp, a rule that returns true when a modifier with the given record would change nothing. The file's opening comment names Posterize, Contour and Bloom as the modifiers that skip work this way. ColorGrading is registered with only Create and Record, and Glitcher adds only NeedsHistory. For both of them IsNoOp stays at its null default, so the player has no way to learn from the table that a particular record is idle.

Both modifiers do have idle records. ColorGradingModifier::IsIdentity describes settings under which grading gives back every byte, and its own description says that Apply then copies. GlitcherParams documents modes 0 to 5 and says that anything else copies. In either case the modifier probably still gets a whole pass over the layer just to reproduce it. The player's handling of IsNoOp is outside this change, but the existing three modifiers already depend on it, so I only need to supply truthful answers.

For grading, I do not want to restate the identity conditions here. Temperature and Tint feed the channel balance, hue is ignored up to 0.1 degrees and the vignette is off up to 0.001, so a hand-written list of comparisons would be a second copy of rules that MakeConstants and IsIdentity already own. Both are public static functions in a header this file includes. Calling them keeps the answer aligned with the test that the modifier applies to itself.

The complication is the flash. MakeConstants takes the flash level, but a ModifierRule receives only the record. If I passed a flash of 0 and stopped there, a record with Exposure 0 and FlashBoost 0.3 would look neutral and its brightening on a flash would disappear. The rule therefore requires FlashBoost to equal 0 before it asks about identity. The comparison is exact on purpose: a very small boost can still matter under a strong flash, and a NaN boost fails the comparison, so the modifier keeps running.

The picture size is missing from the rule as well. According to the headers, it matters for the resolution factor on the flash term and for the vignette's centre and denominator. With a flash of 0 the first has nothing to scale, and with the vignette off the second has no effect, while a vignette that is on already prevents identity. A size of 1 by 1 is therefore sufficient. It also avoids handing over a zero size, in case MakeConstants divides by one.

Concrete records show the difference. With FlashBoost set to 0 and every other grading field at its default, there is no rule today and the record counts as work; the new rule returns true. With all defaults, FlashBoost is 0.3 and the rule returns false, so flashes still brighten the layer. With FlashBoost 0 and Contrast 1.2, the identity test fails and the rule returns false again.

The glitcher needs only its mode. A Mode of 6 or -1 has no rule today and will report a no-op, while modes 0 to 5 will not. I considered treating a Strength of 0 as idle too, but each mode uses its settings differently, and I would have to check every operation before claiming that. The mode range is documented and sufficient. Mode 4, the only one that asks for the previous output, lies inside the range, so the history request and the new rule never both apply to one record.

A missing or differently typed record needs care. ParamsAs gives null for it, and the older three rules treat that null as a no-op. Copying this convention would be wrong here: without their own record these modifiers probably fall back to the defaults, which for grading include a FlashBoost of 0.3 and for the glitcher the blink mode. Both new rules therefore return false on null, and such layers are treated as they are today. I state this difference in the function's comment, because otherwise someone could later "unify" the rules.

The other four modifiers stay without a rule, and the comment above them should say why. Warp makes every pixel opaque even when it barely moves anything. Feedback can hold histories and DistortionMap holds a shockwave phase, so skipping a call could change later frames as well. Kaleidoscope mirrors even with one sector. The new initializer also has to come before NeedsHistory, because designated initializers must follow the declaration order of ModifierRegistration.

Tests should read the rules from a filled registry. For grading they should cover the neutral record with FlashBoost 0, the default record, a neutral record with one field moved, and a null pointer. For the glitcher they should cover modes -1, 0, 5 and 6, plus null and a record of another type. It is also worth applying each modifier directly with a record that its rule calls idle and comparing source and destination byte for byte, because that equality is what the rules promise.

@@ -1,6 +1,7 @@
 // The nine layer modifiers, as the plug-in table learns them. Posterize, Contour and Bloom
-// start the single-effect path from their record's defaults and skip work when their record
-// would change nothing; the glitcher's data-mosh mode reads its layer's previous output.
+// start the single-effect path from their record's defaults and, like ColorGrading and
+// Glitcher, skip work when their record would change nothing; the glitcher's data-mosh mode
+// reads its layer's previous output.
 #include "effects/EffectRegistry.h"
 #include "effects/modifiers/BloomModifier.h"
 #include "effects/modifiers/BloomParams.h"
@@ -28,24 +29,61 @@
 using Sequencing::Timeline::BindingOf;
 using M = Core::LayerModifierKind;
 
+namespace {
+
+// True when grading with this record gives back every byte at any flash level. The identity test
+// is the modifier's own, so its dead zones (hue, vignette) count here too.
+bool GradingIsNeutral(const ColorGradingParams& c) {
+    // A rule never sees the flash, so a record that answers to it is always live; a NaN boost
+    // fails the comparison and is live as well.
+    if (!(c.FlashBoost == 0.0f)) return false;
+    // The size only scales the flash term and places the vignette; neither bears on identity
+    // without a flash, so any non-empty size will do.
+    return ColorGradingModifier::IsIdentity(ColorGradingModifier::MakeConstants(c, 0.0f, 1, 1));
+}
+
+// The glitcher's faults are modes 0 (blink) to 5 (bit crush); it copies in any other mode.
+constexpr int32_t kFirstGlitchMode = 0;
+constexpr int32_t kLastGlitchMode = 5;
+
+bool GlitcherOnlyCopies(const GlitcherParams& g) {
+    return g.Mode < kFirstGlitchMode || g.Mode > kLastGlitchMode;
+}
+
+} // namespace
+
 // Installs each of the nine LayerModifierKind values with its factory and record binding, adding
 // the optional hooks (NeedsHistory, ManualDefault, IsNoOp) only where a modifier uses them; every
 // hook gets the layer's ParamsPtr, which ParamsAs may turn into a null pointer, so each hook
-// checks for null first.
+// checks for null first. To IsNoOp that null means "skip" for Posterize, Contour and Bloom, but
+// "run" for ColorGrading and Glitcher, whose default records do change the picture.
 void RegisterModifiersFamily(EffectRegistry& r) {
-    // Warp, Feedback, Kaleidoscope, ColorGrading and DistortionMap set nothing beyond Create and
-    // Record.
+    // Warp, Feedback, Kaleidoscope and DistortionMap set nothing beyond Create and Record. None of
+    // them has a no-op rule: Warp makes every pixel opaque, Feedback and DistortionMap can carry
+    // state from call to call, and Kaleidoscope mirrors even with a single sector.
     r.Modifier(M::Warp, {.Create = EffectRegistry::MakeModifier<WarpModifier>, .Record = &BindingOf<WarpParams>()});
     r.Modifier(M::Feedback,
                {.Create = EffectRegistry::MakeModifier<FeedbackModifier>, .Record = &BindingOf<FeedbackParams>()});
     r.Modifier(M::Kaleidoscope, {.Create = EffectRegistry::MakeModifier<KaleidoscopeModifier>,
                                  .Record = &BindingOf<KaleidoscopeParams>()});
     r.Modifier(M::ColorGrading, {.Create = EffectRegistry::MakeModifier<ColorGradingModifier>,
-                                 .Record = &BindingOf<ColorGradingParams>()});
+                                 .Record = &BindingOf<ColorGradingParams>(),
+                                 .IsNoOp = [](const ParamsPtr& p) {
+                                     const auto* c = ParamsAs<ColorGradingParams>(p);
+                                     // The default record brightens with the flash, so a layer
+                                     // without a grading record is not skipped.
+                                     return c != nullptr && GradingIsNeutral(*c);
+                                 }});
     r.Modifier(M::DistortionMap, {.Create = EffectRegistry::MakeModifier<DistortionMapModifier>,
                                   .Record = &BindingOf<DistortionMapParams>()});
     r.Modifier(M::Glitcher, {.Create = EffectRegistry::MakeModifier<GlitcherModifier>,
                              .Record = &BindingOf<GlitcherParams>(),
+                             .IsNoOp = [](const ParamsPtr& p) {
+                                 const auto* g = ParamsAs<GlitcherParams>(p);
+                                 // The default record blinks, so a layer without a glitcher
+                                 // record is not skipped.
+                                 return g != nullptr && GlitcherOnlyCopies(*g);
+                             },
                              .NeedsHistory = [](const ParamsPtr& p) {
                                  const auto* g = ParamsAs<GlitcherParams>(p);
                                  // Only Mode 4 asks for the layer's previous output; a missing or
